The view input tests take edits back but never bring them back. A drag, a fast flick, a corner stretch and a placed copy are each undone, and the test stops there; undoing a rotation is not tested at all. A Redo that did nothing, or landed the component somewhere else, would go unnoticed. Please extend these tests so that the move, the flicks, the stretch and the placed copy are also redone through the view's own command and checked against the first result, and cover undo and redo of a rotation in the same way.

The fixture has an `Undo` helper that calls the document's global object for the root with a count of 1, and the tests use it as their last step. After it they check that the component is back where it started, or that the root holds one component fewer. Nothing follows that check, so the second half of the history, taking an undone edit up again, is never exercised by these mouse-driven edits.

That half can fail on its own. An undo can restore the old geometry correctly while the redo applies nothing, applies the edit twice, or scales about a different corner. In the drag test, the box at (40, 40) to (80, 70) is moved by 30 and 20, undone, and compared with `before`. A redo that left the box at `before` would break nothing in the present lines. With the new lines the same box must equal `moved` again, which is `before` shifted by 30 and 20.

The first thing needed is a way to redo. `SK_View` has a public `OnEditRedo` handler next to `OnEditUndo`, so the new `Redo` helper calls that. I prefer it to reaching into the global object as `Undo` does, because the handler is the route a user takes, and because it is a call whose declaration I know. The handler probably does no more than pass one step to the same global object for the view's root, so the two helpers should work on the same history.

The second need is to see the history from the undone side. `GetLists` already fills two list pointers, and `DoneCount` returns the size of the first. `UndoneCount` asks the same question and returns the size of the second. With both counts a test can state that an undo takes one action off the done list and puts one on the undone list, and that a redo reverses this. Without them a redo that restored the geometry but lost the action would still pass.

In the drag test the counts go from 0 done and 1 undone after `Undo` to 1 done and 0 undone after `Redo`. I place those checks right after the geometry checks, so a failure shows whether the component or the bookkeeping is wrong. The `moved` rectangle already exists in that test, so it serves a second time as the expected value instead of being worked out again.

The flick test is the natural place for more than one step, since it already makes two actions and undoes both. Each flick ends 100 and 60 units from its press, so after the first redo the box must lie at `before` shifted by 100 and 60, and after the second by 200 and 120. Checking the position between the two redos shows that each call takes up a single action. Because both offsets are equal, this test does not tell the order of the two apart, and its comment claims only one flick per redo.

The stretch needs its result kept before it is undone, because the variables `n1` and `m1` are overwritten when the bounds are read again. I store them as `stretchedRight` and `stretchedBottom`. After the redo the top-left corner must still be `x0`, `y0`, and the far corner must match the stored values. That checks the factors and the anchor together: a redo about the centre would reach the right size but shift the fixed corner.

For these bounds I use `EXPECT_NEAR` with 1e-3, the tolerance the stretch test already uses for its fixed corner. The scale passes through float arithmetic forwards, backwards and forwards again, so demanding bit-equal floats would test rounding rather than redo. The moves can stay with exact `CRect` comparisons, because their offsets are whole units and the existing undo check is exact as well.

In the component tool test the undone copy waits in its action, as the comment there says. Redoing must put it back in the root, so the count returns to 2, and the centre of the tail component must again be 230 and 170 plus half the prototype's size. Counting alone would accept a copy that came back at the wrong place, which is why I check the centre too. The redo comes before `SetPrototype(nullptr)`, so the cleanup of the borrowed prototype stays the last step.

Rotation gets its own test rather than extra lines in an existing one. That keeps undo and redo apart from any question of how the rotate tool leaves its mode. The test uses a local `SK_RotateTool`, and the view does not own its current tool, so I set the select tool again right after the drag and before the first `ASSERT_NE`. Otherwise an early exit from the test would leave the view pointing at a destroyed tool during teardown.

The drag goes from (150, 120) to (130, 160) on a box from (100, 100) to (160, 140), whose centre is (130, 120). That is a quarter turn about the centre, so the 60 by 40 box should become about 40 by 60. I assert only that it got narrower and taller, which proves that it really turned without tying the test to exact trigonometry. Then undo must give the four original edges and redo the four turned ones. A redo that did nothing would leave the left edge at about 100 instead of about 110, well outside the tolerance.

That tolerance is 1e-2, a little wider than for the stretch, because sine and cosine add their own rounding to each pass. Float edges are also safer here than `GetBounds` of the component, whose integer rectangle could change by a whole unit when an edge lies just beside an integer. A small lambda compares the edges and names the step and the edge in a failure message. The existing checks all stay as they are, and the new ones depend only on the view's command and the two history lists.

@@ -56,7 +56,15 @@
         document->GetGlobal()->GetLists(document->GetRoot(), done, undone);
         return static_cast<int>(done->size());
     }
+    int UndoneCount()
+    {
+        SK_ActionList *done = nullptr, *undone = nullptr;
+        document->GetGlobal()->GetLists(document->GetRoot(), done, undone);
+        return static_cast<int>(undone->size());
+    }
     void Undo() { document->GetGlobal()->Undo(document->GetRoot(), 1); }
+    // Takes up the last undone action again, by the view's own command.
+    void Redo() { view->OnEditRedo(); }
     bool Selected(SK_Component* c) { return view->GetSelection()->Includes(c) != 0; }
     static HCURSOR Cursor(UINT id) { return LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(id)); }
 
@@ -222,6 +230,17 @@
     Undo();
     Undo();
     EXPECT_EQ(box->GetBounds(), before);
+    EXPECT_EQ(UndoneCount(), 2);
+    // Each redo takes up one flick of 100 by 60.
+    CRect redone = before;
+    redone.OffsetRect(100, 60);
+    Redo();
+    EXPECT_EQ(box->GetBounds(), redone);
+    redone.OffsetRect(100, 60);
+    Redo();
+    EXPECT_EQ(box->GetBounds(), redone);
+    EXPECT_EQ(DoneCount(), 2);
+    EXPECT_EQ(UndoneCount(), 0);
 }
 
 TEST_F(ViewInput, ADragMovesByItsOffsetAsOneActionThatUndoes)
@@ -241,6 +260,12 @@
     EXPECT_EQ(view->GetMode(), SK_View::kIdle);
     Undo();
     EXPECT_EQ(box->GetBounds(), before);
+    EXPECT_EQ(DoneCount(), 0);
+    EXPECT_EQ(UndoneCount(), 1);
+    Redo();
+    EXPECT_EQ(box->GetBounds(), moved);
+    EXPECT_EQ(DoneCount(), 1);
+    EXPECT_EQ(UndoneCount(), 0);
 }
 
 TEST_F(ViewInput, ACornerHandleStretchesWithTheOppositeCornerFixed)
@@ -269,10 +294,17 @@
     EXPECT_NEAR(n0, x0, 1e-3);   // the fixed corner stays
     EXPECT_NEAR(m0, y0, 1e-3);
     EXPECT_GT(n1, x1 + 30);
+    const float stretchedRight = n1, stretchedBottom = m1;
     Undo();
     box->GetGraphic()->GetBounds(n0, m0, n1, m1);
     EXPECT_FLOAT_EQ(n1, x1);
     EXPECT_FLOAT_EQ(m1, y1);
+    Redo();
+    box->GetGraphic()->GetBounds(n0, m0, n1, m1);
+    EXPECT_NEAR(n0, x0, 1e-3);   // redone about the same corner
+    EXPECT_NEAR(m0, y0, 1e-3);
+    EXPECT_NEAR(n1, stretchedRight, 1e-3);
+    EXPECT_NEAR(m1, stretchedBottom, 1e-3);
 }
 
 TEST_F(ViewInput, ComponentToolClickPlacesACopyAndKeepsTheToolWhileItsDragReturnsToSelect)
@@ -306,6 +338,11 @@
     EXPECT_EQ(DoneCount(), 2);
     Undo();
     EXPECT_EQ(document->GetRoot()->GetCount(), 1);   // the undone copy waits in its action
+    Redo();
+    ASSERT_EQ(document->GetRoot()->GetCount(), 2);   // and comes back where it was placed
+    document->GetRoot()->GetTail()->GetGraphic()->GetCenter(cx, cy);
+    EXPECT_FLOAT_EQ(cx, 230 + half.cx);
+    EXPECT_FLOAT_EQ(cy, 170 + half.cy);
     tool->SetPrototype(nullptr);
 }
 
@@ -326,6 +363,39 @@
     user->Click(130, 120, Later());
     EXPECT_EQ(view->GetMode(), SK_View::kIdle);
     EXPECT_EQ(view->GetTool(), view->GetSelectTool());
+}
+
+// Undone, a rotated box lies as before; redone, it is turned again as the drag left it.
+TEST_F(ViewInput, ARotationUndoesAndRedoes)
+{
+    BoxComp* box = AddBox(100, 100, 160, 140);
+    const auto edges = [box] {
+        std::vector<float> e(4);   // left, top, right, bottom
+        box->GetGraphic()->GetBounds(e[0], e[1], e[2], e[3]);
+        return e;
+    };
+    const auto expectEdges = [&](const std::vector<float>& expected, const char* step) {
+        const std::vector<float> actual = edges();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-2) << step << ", edge " << i;
+    };
+    const std::vector<float> before = edges();
+
+    SK_RotateTool rotate;
+    view->SetTool(&rotate);
+    user->Drag(150, 120, 130, 160, Later());   // a quarter turn about the centre
+    view->SetTool(view->GetSelectTool());      // the view must not keep the local tool
+    ASSERT_NE(dynamic_cast<SK_RotateAct*>(LastDone()), nullptr);
+    const std::vector<float> turned = edges();
+    EXPECT_LT(turned[2] - turned[0], before[2] - before[0]);   // narrower
+    EXPECT_GT(turned[3] - turned[1], before[3] - before[1]);   // and taller
+
+    Undo();
+    expectEdges(before, "undone");
+    EXPECT_EQ(UndoneCount(), 1);
+    Redo();
+    expectEdges(turned, "redone");
+    EXPECT_EQ(UndoneCount(), 0);
 }
 
 TEST_F(ViewInput, PaletteCommandsAreTheViewsAndAnIdWithoutATileOnlyClearsTheSelection)
